The WebP reader's tests cover only a narrow slice of the animations a writer may produce. Each built animation has the same frame duration, frame flags, background colour and loop count. The offset test tries two stills with alpha and assumes that both are square. Size limits and edge overruns are checked well away from the boundary, and one cut point stands for a file that ends inside its first frame. Please cover those header fields, an opaque lossy first frame, unknown chunks around the frames, tight canvases, near-boundary sizes and many cut points, keeping every existing check.

The builders Frame and Animation decide what the animation tests can say, and today they say very little. Frame always writes Le24(100) as the duration and a zero flag byte. Animation always writes the same ANIM payload, 255, 128, 0, 255, 0, 0, which is one background colour and a loop count of 0. A reader that mishandled any other value in those fields would pass every test that builds its input this way.

These fields are worth varying because they must not affect the result. WebPReader is documented as giving an animation's first frame as shown on the canvas. A duration controls how long the frame stays, the disposal flag acts after it has been shown, and blending over a transparent canvas gives back the frame's own pixels. So the expected picture is the same for every combination, and a test needs no reference decoder to know it.

I want the existing calls to stay as they are, so the new inputs become trailing parameters with defaults equal to the present constants. Frame(0, 0, 32, 32, picture) still writes 64 00 00 for the duration and 0 for the flags. With a duration of 0xFFFFFF and flags of 3 it writes FF FF FF and 03. Adding four more positional integers to each builder would also work, but a call with a row of bare numbers is hard to read, so I prefer two small structs with default member values.

Animation also gets a place for chunks between VP8X and ANIM. Its frames argument already accepts any bytes, so unknown chunks after ANIM or after the first frame need no new parameter, but nothing can be put before ANIM today. The new test places an XYZW chunk with a payload of 3 bytes in all three positions. The odd length matters, because a walk that forgets the padding byte loses its place there. I infer that the reader skips such chunks before ANIM just as it does between ANIM and the first frame, since a file with a colour profile probably has that layout.

The offset test has two limits of its own. It uses expected.Width() as the height too, so it can only take square stills, and both stills it tries have alpha. An opaque lossy picture is never placed as the first frame there, although lossy.webp is already in use as the covering second frame. Taking width and height separately removes the assumption and lets lossy.webp join the list, with every pixel inside the frame expected to equal the still's.

The pixel loop in that test is what each new test needs as well, so it moves into a helper that takes the canvas, the still and the offset. It keeps the same rule: inside the frame the canvas equals the still, and elsewhere it equals TransparentPixel. For a still at 10,4, canvas column 12 and row 5 is compared with column 2 and row 1 of the still, as before. A mismatch now returns from the helper instead of ending the test, so the remaining offsets still run and the failure is still recorded.

A canvas that fits its frame exactly deserves a case of its own. The offset test always leaves 18 spare columns and 8 spare rows, so a reader that handled the tight case separately would go unnoticed. I use a canvas of exactly the frame's size and one that is a single pixel larger each way. The second matters because offsets are stored halved and so are always even, whereas the sizes stored in VP8X may be odd.

On sizes, the huge canvas test shows that 16384 x 16384, which is 268435456 pixels, loads. Nothing beside it shows that one more row is refused. 16384 x 16385 is 268451840 pixels, and CheckPixelLimits documents the text for that case, so the exact message can be expected. The bitmap's own limit is 2147483647 pixels. 65536 x 32768 is one pixel more, and it should give the plain "Image too big" without any figures.

For lossless pictures the nearest refused size today is 12000 x 12000, whose doubled count of 288000000 is well past the limit. 11586 x 11586 is 134235396 pixels, which doubles to 268470792 and is just over. 11585 x 11585 is 134212225, which doubles to 268424450 and is just under. Together the two sizes bracket the limit within one pixel a side.

The smaller size has to be checked differently, because LosslessHeader carries no pixel data and the load must fail anyway. I only require that it fails and that the message does not mention size. Which damage message the still gives depends on how the library reports a stream that ends at once, so I do not fix that text. The check is still useful: a reader that counted too much would answer "Image too big" here.

In the damage list, both edge cases reach 42 on a side of 40, an overrun of 2. A comparison that was wrong by one would still refuse both. Changing the side to 41 gives an overrun of 1. For example, a frame at x 10 with width 32 on a canvas 41 wide must fail, since 10 + 32 is 42. I also add a frame at 0,0 on a canvas of 31, where the offset plays no part, a frame header of 15 bytes, and a picture whose own chunk promises 10 bytes more than its frame holds.

The "cut short" case drops 10 bytes from the end and nothing else. I add a sweep over every length from the start of the picture up to that same point. The picture starts at 68: 12 bytes of file header, 18 of VP8X, 14 of ANIM, and 8 plus 16 for the ANMF header. I stop 10 bytes before the end because that cut is already known to fail, while a smaller cut might lose no more than a padding byte. I start at 68 so that the headers are whole and the file is clearly an animation.

The sweep needs the same handling as the lambda expectFailure, which accepts only ImageError and compares the exact text. I move it to a function that takes a std::string name, so that each length can be named in a failure. The loops over the two existing lists then call it with the same arguments, and no entry loses its check. The sweep first confirms that the uncut file loads, otherwise every refusal in it could have an unrelated cause.

The tests should therefore pin down three things: header fields unrelated to place or size leave the picture alone, the limits hold right beside their boundaries, and an animation that ends inside its first frame is refused wherever the cut falls in the swept range. The comment above the damage list has to change with it, because it speaks of a side of 40 and a single short header. The reader itself needs no change for this. The one thing I would still confirm is that the fixtures keep the shapes that the comments describe.

@@ -5,7 +5,8 @@
  * and Loaded feeds the bytes to WebPReader from memory. Loads by file name and through Loaded both
  * clear invisible pixels, so their results can be compared byte for byte. Refusals are matched by
  * exact message text, so rewording an error in the reader breaks tests here. Tests that need
- * outside programs skip themselves when those are not installed.
+ * outside programs skip themselves when those are not installed. Header fields that must not
+ * change the first frame are set through FrameSettings and AnimationSettings.
  */
 #include <gtest/gtest.h>
 
@@ -148,22 +149,39 @@
     return Bytes(file.begin() + long(skip), file.end());
 }
 
+// The fields of a frame's header besides its place and size. The duration takes 24 bits. Flag bit 0
+// clears the frame's area once its time is up, and bit 1 turns blending off.
+struct FrameSettings {
+    uint32_t duration = 100;
+    uint8_t flags = 0;
+};
+
 // Offsets are stored halved, so x and y must be even or the frame lands one pixel off; sizes are
-// stored less one, so 0 is no usable width or height. With the duration of 100 and the flag byte,
+// stored less one, so 0 is no usable width or height. With the duration and the flag byte,
 // 16 bytes precede the picture.
-Bytes Frame(int32_t x, int32_t y, int32_t width, int32_t height, const Bytes& picture) {
+Bytes Frame(int32_t x, int32_t y, int32_t width, int32_t height, const Bytes& picture,
+            const FrameSettings& settings = {}) {
     return Chunk("ANMF",
                  Joined({Le24(uint32_t(x / 2)), Le24(uint32_t(y / 2)), Le24(uint32_t(width - 1)),
-                         Le24(uint32_t(height - 1)), Le24(100), Bytes{0}, picture}));
-}
-
-Bytes Animation(int32_t width, int32_t height, const Bytes& frames) {
+                         Le24(uint32_t(height - 1)), Le24(settings.duration),
+                         Bytes{settings.flags}, picture}));
+}
+
+struct AnimationSettings {
+    // A background colour that must not show: the canvas starts transparent.
+    Bytes background = {255, 128, 0, 255};
+    uint32_t loops = 0;  // 16 bits; 0 repeats for ever
+    Bytes beforeHeader = {};  // whole chunks between VP8X and ANIM
+};
+
+Bytes Animation(int32_t width, int32_t height, const Bytes& frames,
+                const AnimationSettings& settings = {}) {
     // 0x12 sets the animation and alpha flags. The canvas size is stored less one, like a frame's.
     const Bytes vp8x = Chunk("VP8X", Joined({Bytes{0x12, 0, 0, 0}, Le24(uint32_t(width - 1)),
                                              Le24(uint32_t(height - 1))}));
-    // A background colour that must not show: the canvas starts transparent.
-    const Bytes anim = Chunk("ANIM", {255, 128, 0, 255, 0, 0});
-    return Riff(Joined({vp8x, anim, frames}));
+    const Bytes loops{uint8_t(settings.loops), uint8_t(settings.loops >> 8)};
+    const Bytes anim = Chunk("ANIM", Joined({settings.background, loops}));
+    return Riff(Joined({vp8x, settings.beforeHeader, anim, frames}));
 }
 
 // A refused file leaves as an exception, which the failure tests catch; a bitmap comes back only
@@ -177,35 +195,94 @@
     return bitmap;
 }
 
+// The canvas must show the still with its top left corner at x,y and be transparent elsewhere.
+void ExpectStillAt(const Bitmap& canvas, const Bitmap& still, int32_t x, int32_t y) {
+    for (int32_t row = 0; row < canvas.Height(); ++row)
+        for (int32_t column = 0; column < canvas.Width(); ++column) {
+            const bool inside = column >= x && column < x + still.Width() && row >= y &&
+                                row < y + still.Height();
+            // Canvas coordinates less the offset give the still's own: at 10,4 the canvas pixel in
+            // column 12, row 5 must equal column 2, row 1 of the still.
+            const BgraPixel want = inside ? still.ScanLine(row - y)[column - x] : TransparentPixel;
+            const BgraPixel got = canvas.ScanLine(row)[column];
+            ASSERT_TRUE(std::memcmp(&want, &got, 4) == 0) << column << "," << row;
+        }
+}
+
 TEST(WebPReader, FirstFrameLandsAtItsOffsetOnATransparentCanvas) {
-    for (const char* still : {"lossless.webp", "alpha.webp"}) {
+    for (const char* still : {"lossless.webp", "alpha.webp", "lossy.webp"}) {
         const Bitmap expected(Fixture(still));
-        // The width serves as the height too, so both stills must be square. The canvas is 18
-        // wider and 8 taller: offset 10,4 leaves a border on all four sides, 18,8 touches the
-        // right and bottom edges, and 0,0 the left and top. The offsets are even because Frame
-        // halves them.
-        const int32_t side = expected.Width();
+        // The canvas is 18 wider and 8 taller: offset 10,4 leaves a border on all four sides, 18,8
+        // touches the right and bottom edges, and 0,0 the left and top. The offsets are even
+        // because Frame halves them.
+        const int32_t width = expected.Width() + 18;
+        const int32_t height = expected.Height() + 8;
         // The second frame covers the canvas and must not show.
         for (const auto& [x, y] : {std::pair{10, 4}, std::pair{18, 8}, std::pair{0, 0}}) {
             SCOPED_TRACE(std::string(still) + " at " + std::to_string(x) + "," + std::to_string(y));
-            const auto frame = Loaded(
-                Animation(side + 18, side + 8,
-                          Joined({Frame(x, y, side, side, PictureOf(still)),
-                                  Frame(0, 0, side + 18, side + 8, PictureOf("lossy.webp"))})));
-            ASSERT_EQ(frame->Width(), side + 18);
-            ASSERT_EQ(frame->Height(), side + 8);
-            for (int32_t row = 0; row < frame->Height(); ++row)
-                for (int32_t column = 0; column < frame->Width(); ++column) {
-                    const bool inside =
-                        column >= x && column < x + side && row >= y && row < y + side;
-                    // Canvas coordinates less the offset give the still's own: at 10,4 the canvas
-                    // pixel in column 12, row 5 must equal column 2, row 1 of the still.
-                    const BgraPixel want =
-                        inside ? expected.ScanLine(row - y)[column - x] : TransparentPixel;
-                    const BgraPixel got = frame->ScanLine(row)[column];
-                    ASSERT_TRUE(std::memcmp(&want, &got, 4) == 0) << column << "," << row;
-                }
+            const auto frame = Loaded(Animation(
+                width, height,
+                Joined({Frame(x, y, expected.Width(), expected.Height(), PictureOf(still)),
+                        Frame(0, 0, width, height, PictureOf("lossy.webp"))})));
+            ASSERT_EQ(frame->Width(), width);
+            ASSERT_EQ(frame->Height(), height);
+            ExpectStillAt(*frame, expected, x, y);
         }
+    }
+}
+
+// No spare pixel at all, then one column and one row, which makes an even canvas odd.
+TEST(WebPReader, FirstFrameFillsATightCanvas) {
+    for (const char* still : {"lossless.webp", "alpha.webp", "lossy.webp"}) {
+        const Bitmap expected(Fixture(still));
+        const int32_t width = expected.Width(), height = expected.Height();
+        const Bytes only = Frame(0, 0, width, height, PictureOf(still));
+        for (const int32_t spare : {0, 1}) {
+            SCOPED_TRACE(std::string(still) + " with " + std::to_string(spare) + " to spare");
+            const auto frame = Loaded(Animation(width + spare, height + spare, only));
+            ASSERT_EQ(frame->Width(), width + spare);
+            ASSERT_EQ(frame->Height(), height + spare);
+            ExpectStillAt(*frame, expected, 0, 0);
+        }
+    }
+}
+
+// Over a transparent canvas blending changes nothing, and disposal comes after the frame was shown.
+TEST(WebPReader, FirstFrameIgnoresItsDurationAndFlags) {
+    const Bitmap still(Fixture("lossless.webp"));
+    const int32_t width = still.Width(), height = still.Height();
+    const Bytes picture = PictureOf("lossless.webp");
+    for (const uint32_t duration : {0u, 1u, 0xFFFFFFu})
+        for (const int flags : {0, 1, 2, 3}) {
+            SCOPED_TRACE("duration " + std::to_string(duration) + ", flags " +
+                         std::to_string(flags));
+            const Bytes first = Frame(2, 2, width, height, picture, {duration, uint8_t(flags)});
+            const Bytes second = Frame(0, 0, width, height, picture);
+            const auto frame = Loaded(Animation(width + 4, height + 4, Joined({first, second})));
+            ASSERT_EQ(frame->Width(), width + 4);
+            ASSERT_EQ(frame->Height(), height + 4);
+            ExpectStillAt(*frame, still, 2, 2);
+        }
+}
+
+TEST(WebPReader, FirstFrameIgnoresTheAnimationHeaderAndUnknownChunks) {
+    const Bitmap still(Fixture("lossless.webp"));
+    const int32_t width = still.Width(), height = still.Height();
+    const Bytes only = Frame(2, 2, width, height, PictureOf("lossless.webp"));
+    // Three bytes of payload, so that each unknown chunk ends in a padding byte.
+    const Bytes unknown = Chunk("XYZW", {1, 2, 3});
+    const AnimationSettings cases[] = {
+        {{0, 0, 0, 0}, 1, {}},
+        {{255, 255, 255, 255}, 65535, {}},
+        {{0, 0, 255, 128}, 0, unknown},
+    };
+    for (const AnimationSettings& settings : cases) {
+        SCOPED_TRACE("loop count " + std::to_string(settings.loops));
+        const auto frame = Loaded(
+            Animation(width + 4, height + 4, Joined({unknown, only, unknown}), settings));
+        ASSERT_EQ(frame->Width(), width + 4);
+        ASSERT_EQ(frame->Height(), height + 4);
+        ExpectStillAt(*frame, still, 2, 2);
     }
 }
 
@@ -219,6 +296,15 @@
     ASSERT_EQ(bitmap.Height(), 16384);
     EXPECT_EQ(bitmap.ScanLine(0)[0].alpha, 255);
     EXPECT_EQ(bitmap.ScanLine(16383)[16383].alpha, 0);
+}
+
+TEST(WebPReader, CanvasesJustOverTheLimitsAreRefused) {
+    const Bytes frame = Frame(0, 0, 32, 32, PictureOf("lossless.webp"));
+    // One row more than the canvas above makes 268451840 pixels.
+    EXPECT_EQ(test::MessageOf([&] { Loaded(Animation(16384, 16385, frame)); }),
+              "Image too big (16384 x 16385 pixels; the limit is 268435456)");
+    // 2147483648 pixels, one more than any bitmap holds: that limit's message has no numbers.
+    EXPECT_EQ(test::MessageOf([&] { Loaded(Animation(65536, 32768, frame)); }), "Image too big");
 }
 
 // A VP8L chunk's header alone: its size, no pixels.
@@ -248,12 +334,27 @@
          "Image too big (16383 x 16383" + twice},
         {"still at 1.1 times the limit's half", Riff(LosslessHeader(12000, 12000)),
          "Image too big (12000 x 12000" + twice},
+        // 134235396 pixels, 268470792 doubled.
+        {"still just over the limit's half", Riff(LosslessHeader(11586, 11586)),
+         "Image too big (11586 x 11586" + twice},
         {"frame as large as its canvas",
          Animation(16000, 16000, Frame(0, 0, 16000, 16000, LosslessHeader(16000, 16000))),
          "Image too big (16000 x 16000" + twice},
     };
     for (const auto& c : cases)
         EXPECT_EQ(test::MessageOf([&] { Loaded(c.bytes); }), c.message) << c.name;
+}
+
+// One pixel less a side is 134212225 pixels, 268424450 doubled, which fits. Without pixel data the
+// load still fails, but not over the size.
+TEST(WebPReader, LosslessPicturesThatFitTwiceAreNotTooBig) {
+    const Bytes header = LosslessHeader(11585, 11585);
+    for (const Bytes& bytes :
+         {Riff(header), Animation(11585, 11585, Frame(0, 0, 11585, 11585, header))}) {
+        const std::string message = test::MessageOf([&] { Loaded(bytes); });
+        EXPECT_NE(message, "");
+        EXPECT_EQ(message.find("Image too big"), std::string::npos) << message;
+    }
 }
 
 // A writer puts a handful of chunks before the first frame; a file of millions of
@@ -273,6 +374,17 @@
     EXPECT_EQ(Loaded(withJunk(1000))->Width(), 64);
     EXPECT_EQ(test::MessageOf([&] { Loaded(withJunk(2000)); }),
               "Corrupted WebP animation (more than 1024 chunks before its first frame)");
+}
+
+// A load that succeeds is recorded without stopping, so the remaining cases still run. An
+// exception other than ImageError is not caught here and ends the whole test as failed.
+void ExpectImageError(const std::string& name, const Bytes& bytes, const char* message) {
+    try {
+        Loaded(bytes);
+        ADD_FAILURE() << name << " loaded";
+    } catch (const ImageError& error) {
+        EXPECT_STREQ(error.what(), message) << name;
+    }
 }
 
 TEST(WebPReader, DamagedFilesFailWithImageErrors) {
@@ -298,8 +410,9 @@
     // Only the end of the data goes; the RIFF and ANMF sizes still promise the full length.
     cut.resize(cut.size() - 10);
     const Bytes alpha = PictureOf("alpha.webp");
-    // Each entry breaks one rule. The edge cases reach 10 + 32 = 42 on a side of 40; 33554430
-    // halves to 0xFFFFFF, the largest offset 24 bits hold; the short header has 5 of its 16 bytes.
+    // Each entry breaks one rule. The edge cases reach 10 + 32 = 42 on a side of 40 or 41, or 32 on
+    // a side of 31; 33554430 halves to 0xFFFFFF, the largest offset 24 bits hold; the short headers
+    // have 5 and 15 of their 16 bytes.
     // The 44 is tied to the bytes of alpha.webp and must be worked out again if that fixture
     // changes. The last entry claims a size of 0xFFFFFFF0.
     const struct {
@@ -308,6 +421,10 @@
     } animations[] = {
         {"frame past the right edge", Animation(40, 64, Frame(10, 0, 32, 32, picture))},
         {"frame past the bottom edge", Animation(64, 40, Frame(0, 10, 32, 32, picture))},
+        {"frame one past the right edge", Animation(41, 64, Frame(10, 0, 32, 32, picture))},
+        {"frame one past the bottom edge", Animation(64, 41, Frame(0, 10, 32, 32, picture))},
+        {"canvas narrower than its frame", Animation(31, 64, frame)},
+        {"canvas lower than its frame", Animation(64, 31, frame)},
         {"frame offset at the limit", Animation(64, 64, Frame(33554430, 0, 32, 32, picture))},
         {"no frame", Animation(64, 64, {})},
         {"frame without a picture", Animation(64, 64, Frame(0, 0, 32, 32, {}))},
@@ -316,6 +433,9 @@
         {"unknown chunk before the picture",
          Animation(64, 64, Frame(0, 0, 32, 32, Joined({Chunk("XYZW", {1, 2, 3}), picture})))},
         {"short frame header", Animation(64, 64, Chunk("ANMF", {0, 0, 0, 0, 0}))},
+        {"frame header one byte short", Animation(64, 64, Chunk("ANMF", Bytes(15, 0)))},
+        {"picture longer than its frame",
+         Animation(64, 64, Frame(0, 0, 32, 32, Bytes(picture.begin(), picture.end() - 10)))},
         {"frames before the animation header",
          Riff(Joined({Chunk("VP8X", {0x12, 0, 0, 0, 63, 0, 0, 63, 0, 0}), frame}))},
         {"cut short", cut},
@@ -323,18 +443,21 @@
          Joined({Bytes{'R', 'I', 'F', 'F', 0xf0, 0xff, 0xff, 0xff},
                  Bytes(cut.begin() + 8, cut.end())})},
     };
-    // A load that succeeds is recorded without stopping, so the remaining cases still run. An
-    // exception other than ImageError is not caught here and ends the whole test as failed.
-    const auto expectFailure = [](const char* name, const Bytes& bytes, const char* message) {
-        try {
-            Loaded(bytes);
-            ADD_FAILURE() << name << " loaded";
-        } catch (const ImageError& error) {
-            EXPECT_STREQ(error.what(), message) << name;
-        }
-    };
-    for (const auto& c : cases) expectFailure(c.name, c.bytes, c.message);
-    for (const auto& c : animations) expectFailure(c.name, c.bytes, "Corrupted WebP animation");
+    for (const auto& c : cases) ExpectImageError(c.name, c.bytes, c.message);
+    for (const auto& c : animations) ExpectImageError(c.name, c.bytes, "Corrupted WebP animation");
+}
+
+TEST(WebPReader, AnimationsCutInsideTheirFirstPictureAreRefused) {
+    const Bytes whole = Animation(64, 64, Frame(0, 0, 32, 32, PictureOf("lossless.webp")));
+    EXPECT_EQ(Loaded(whole)->Width(), 64);
+    // 12 bytes of file header, 18 of VP8X, 14 of ANIM and 8 + 16 of ANMF precede the picture. The
+    // last 10 bytes are always missing, so that more than padding is lost.
+    const size_t pictureStart = 68;
+    ASSERT_GT(whole.size(), pictureStart + 10);
+    for (size_t size = pictureStart; size + 10 <= whole.size(); ++size)
+        ExpectImageError("cut to " + std::to_string(size) + " bytes",
+                         Bytes(whole.begin(), whole.begin() + long(size)),
+                         "Corrupted WebP animation");
 }
 
 TEST(WebPReader, WebPSourceReencodesThroughTheEncoder) {
